The header block fuzz target checks the shape of each key and value it is handed, but not whether they are the right ones. A reader that stopped a pair too early, skipped a line, cut a value short or left the carriage return on it could still satisfy these checks, because the Sentence comparison only looks at what the same reader delivered. The target should hold the delivered pairs to an independent character-at-a-time reading of the same reply, in order, position and number, under both lead-byte rules, so that a missing or misplaced pair stops the fuzzer.

The callback passed to text::read_header_block checks properties of one pair at a time: key and value are not empty, they lie in text order before the first NUL, the key holds no colon that begins a character, and the value neither holds such a newline nor starts with a space. None of this says which pairs ought to arrive. If the reader delivers nothing at all, the callback never runs and not one of its checks is evaluated.

The comparison with backend::result_in does not close that gap. last_sentence is collected from the callback, and result_in probably picks its Sentence through the same read_header_block, so both sides would lose the same pair and still agree. A value cut one byte short passes as well, since the callback only requires it to end at or before end. A trailing carriage return also passes, because no check looks for one.

What is missing is a second opinion on the whole block. check_cut_token already has one for a single token: a plain loop that steps over whole characters and shares nothing with the memchr and look-back in cut_token. I move that loop into walk_to, so that there is one reference walk rather than two copies, and build walk_header_block on it. I could instead add more shape checks to the callback, such as one against a trailing carriage return, but no check made inside the callback notices a pair that never arrives. Calling cut_token from the reference would be shorter, yet it would then repeat any mistake in the code under test.

The reference has to follow the reader's rules exactly, or it reports false failures. It skips the start line, takes the key up to a colon, skips spaces, takes the value up to a newline and drops one carriage return from its end. That carriage return goes by its raw byte, even when it follows a lead byte, because read_header_block tests value.back() in the same way. An empty key or an empty value ends the reading, and this includes a value that is empty only once its carriage return is gone. A lead byte that is the last byte before the end counts as a single byte, as it does in the present loop.

Take the reply "S\nA: 1\nB: 2\n". The reader should deliver A with 1 and B with 2. Suppose it returned after the first pair: today every check in the callback holds for A, last_sentence stays empty, and result_in finds no Sentence either if it reads the same way, so the input passes. With the reference, expected holds two pairs while seen ends at 1, and the final check aborts. With the reader as it stands, seen reaches 2 and the input passes.

The lead-byte rule matters too. In "S\n\x83:x: v\n" under code page 932, 0x83 is a lead byte, so the first colon is a trail byte; the key is the three bytes 0x83, colon and x, and the value is v. Under the single-byte rule the key is 0x83 alone and the value is "x: v". walk_to fetches the lead table on each call, after the rule has been chosen from data[0], so the expected pairs follow the rule in force.

I compare views by address and length rather than by content, since two identical lines in a reply would otherwise hide one delivered in place of the other. The addresses are comparable because begin is reply.c_str() and the reader's views point into that same string. The number of pairs is checked before expected is indexed, so a surplus pair stops the run instead of reading past the vector, and the total is checked once the reader returns. The comparison comes last in the callback, so a broken shape property is still reported by its own check first. An empty reply, or one that starts with a NUL, gives no pairs on either side.

@@ -1,6 +1,7 @@
-// The header block reader on a backend's reply, and the Sentence picked
-// out of it. The first byte chooses the lead-byte rule. Beside them,
-// cut_token from any offset against a character-at-a-time walk.
+// The header block reader on a backend's reply, pair by pair against a
+// character-at-a-time walk, and the Sentence picked out of it. The first
+// byte chooses the lead-byte rule. Beside them, cut_token from any offset
+// against the same walk.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,45 @@
 
 namespace {
 
+// Where a walk over whole characters from `at` first meets `delimiter`, or
+// `end` when it never does.
+const char* walk_to(const char* at, const char* end, char delimiter) {
+  const bool* lead = platform::lead_bytes().lead;
+  while (at < end && *at != delimiter)
+    at += lead[static_cast<unsigned char>(*at)] && at + 1 < end ? 2 : 1;
+  return at;
+}
+
+struct HeaderPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The pairs read_header_block must deliver for [begin, end), found without
+// cut_token: up to the first empty key or empty value after the start line.
+std::vector<HeaderPair> walk_header_block(const char* begin, const char* end) {
+  const auto past = [end](const char* stop) { return stop == end ? end : stop + 1; };
+  std::vector<HeaderPair> pairs;
+  const char* key = past(walk_to(begin, end, '\n'));
+  for (;;) {
+    const char* key_end = walk_to(key, end, ':');
+    const char* value = past(key_end);
+    while (value != end && *value == ' ') ++value;
+    const char* line_end = walk_to(value, end, '\n');
+    const char* value_end = line_end;
+    if (value_end != value && value_end[-1] == '\r') --value_end;
+    if (key_end == key || value_end == value) return pairs;
+    pairs.push_back({{key, static_cast<std::size_t>(key_end - key)},
+                     {value, static_cast<std::size_t>(value_end - value)}});
+    key = past(line_end);
+  }
+}
+
+// The same bytes of the same text, not merely equal ones.
+bool same_place(std::string_view one, std::string_view other) {
+  return one.data() == other.data() && one.size() == other.size();
+}
+
 // From `skip` bytes into the text (up to its first NUL), cut_token must
 // stop where a walk over whole characters does, and leave the cursor where
 // that walk does; a text of exactly that length makes any read past it a
@@ -22,10 +62,7 @@
   const char* text = exact.data();
   const char* text_end = text + exact.size();
   const char* start = text + (skip < exact.size() ? skip : exact.size());
-  const bool* lead = platform::lead_bytes().lead;
-  const char* stop = start;
-  while (stop < text_end && *stop != delimiter)
-    stop += lead[static_cast<unsigned char>(*stop)] && stop + 1 < text_end ? 2 : 1;
+  const char* stop = walk_to(start, text_end, delimiter);
   const char* cursor = start;
   const std::string_view token = text::cut_token(cursor, text_end, delimiter);
   FUZZ_CHECK(token.data() == start && token.size() == static_cast<std::size_t>(stop - start));
@@ -44,6 +81,8 @@
 
   std::string last_sentence;
   const char* previous_end = begin;
+  const std::vector<HeaderPair> expected = walk_header_block(begin, end);
+  std::size_t seen = 0;
   text::read_header_block(reply, [&](std::string_view key, std::string_view value) {
     FUZZ_CHECK(!key.empty() && !value.empty());
     // Pairs come in text order, inside the text up to its first NUL, though
@@ -55,7 +94,11 @@
     FUZZ_CHECK(!fuzz_support::has_character(value, '\n'));
     FUZZ_CHECK(value.front() != ' ');
     if (key == "Sentence") last_sentence = value;
+    FUZZ_CHECK(seen < expected.size());
+    FUZZ_CHECK(same_place(key, expected[seen].key) && same_place(value, expected[seen].value));
+    ++seen;
   });
+  FUZZ_CHECK(seen == expected.size());  // the reader did not stop early
   FUZZ_CHECK(backend::result_in(reply, backend::Protocol::shiori_2_5).text == last_sentence);
 
   // Cuts start anywhere, so that the look-back meets every run of lead bytes.
